The regression test for the longer puzzles' published counts makes each count in a single run over the whole task list. `CountPackings` also promises that shares of the list, counted separately (on several machines, say), add up to the same sums, but this test never checks that promise against a published number. A fault in how the work is cut or added would go unnoticed here. Please have the test also count the 2x5x6 pentomino box, with and without mirroring, and the 6x10 board with mirroring, in several shares. The combined result must match the published classes and fixed packings, and a count that leaves tasks out should fail with a clear message.

`CountFile` makes one call, `CountPackings(build.puzzle, 2, 0, 1, nullptr)`: two threads, share 0 of 1, no progress object. It hands the sums to `FinishCount`, which produces the fixed packings and the classes. With a share count of 1, every task index satisfies `i % 1 == 0`, so the division into shares never does anything in this file. The contract in the solver's header is wider than that: it says that the work is a fixed list of tasks, and that a share of the list on another machine gives the same sums. That deserves a check against published totals, because a wrong total from combined shares would still look like a plausible number.

The simplest way in is to let `CountFile` take a number of shares, with 1 as the default. Calls that pass a file and a flag then still ask for share 0 of 1, exactly as today. With more shares, the function counts share 0 first, then adds shares 1 up to `shares - 1` to it, and calls `FinishCount` once at the end. Parsing and building stay common to both ways of counting, so a difference in the totals can only come from cutting the list or from adding the parts.

Calling `FinishCount` on each share and adding the resulting classes would be wrong. A share's sums are only part of a Burnside sum, and the divisions by the copies of the first class and by the group order need not be exact on a part. The raw `CountSums` are what add up, so the helper works on those and the division happens once.

Not every field of `CountSums` is a sum over tasks. `weightedFixed`, `invariant`, the three sums for partly mirrored puzzles and `tasksCounted` grow with each share. `divisor` and `cellFixingSymmetries` describe the puzzle and the whole list, so adding them would corrupt the result. `AddShare` therefore leaves those two as share 0 gave them and adds the rest. None of the chosen puzzles should need the three mirror sums, but leaving them out would make the helper quietly wrong for the first puzzle that does.

The 6x10 board with mirroring is the case that pins this distinction down. The board is flat, so reflection through its plane moves no cell and maps every packing onto itself. With 9356 fixed packings and a group of eight, the classes are (9356 + 9356) / 8 = 2339. If `cellFixingSymmetries` were added over five shares, it would become 5 instead of 1, and the formula would give 9356 * 6 / 8 = 7017. The expectation of 2339 would catch that at once, whereas the two 2x5x6 cases would not, since that box is not flat.

For the 2x5x6 box without mirroring, the present call covers the list in one go and yields 528 classes and 2112 fixed packings. With `shares` set to 2, share 0 takes the tasks with even indices and share 1 those with odd indices. Their weighted sums together have to give 2112 again, and the group of four turns that into 528 classes. With mirroring and three shares the group has eight members, so the same 2112 packings make 264 classes. Using 2, 3 and 5 as share counts means that the cut does not always fall on an even split.

Shares may only be added when they cut the same list, and the header gives `tasks` and `taskFingerprint` for that purpose. `AddShare` compares both before it touches anything and returns false on a mismatch. It also returns false when `AddCount` reports that a sum would pass 2^128, and it carries over a share's own `overflow` flag so that `FinishCount` can still reject the result. `CountFile` turns a refusal into an error that names the share, and the existing style of comparing `counts.error` with an empty string then shows that text in the failure.

I also want to know that the shares cover the whole list. After the loop, `tasksCounted` has to equal `tasks`; otherwise `CountFile` returns an error giving both numbers. If three shares of ten tasks covered only nine, the message would read "9 of 10 tasks counted", which is far more useful than a total that is a little too small. The check also applies to a single share, where the header's definitions of the two fields make them equal. Both early returns leave `fixed` and `classes` at 0, which agrees with the comment on `Counts`.

Running time matters, because the file's opening comment already speaks of minutes in Release. Each share probably rebuilds the task list before it takes its part, so more shares cost a little more than one whole count. I therefore keep the new test to three cases that should be among the cheaper ones, instead of repeating every puzzle in shares.

The new test states its own expected classes and fixed packings instead of comparing against a second whole count. That avoids counting each case twice within the test, and it holds the combined shares to the published numbers directly. The trace label includes the share count as well as the file and the flag, so a failure says which way of cutting the list went wrong.

@@ -1,4 +1,5 @@
-// The published counts of the longer puzzles, from the puzzle files (minutes in Release).
+// The published counts of the longer puzzles, from the puzzle files, counted whole and in shares
+// (minutes in Release).
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,26 @@
 
 #include "general/input/puzzle_file.h"
 #include "general/solver/polycube_count.h"
+#include "shared/big_count.h"
 
 namespace cubepack {
 
 using namespace cubepack::general;
 namespace {
+
+// Adds another share's sums to `sums`; false when the two cut different task lists or a sum would
+// pass 2^128. The divisor and the symmetries that fix every cell belong to the whole list, not to
+// a share of it: they stay as the first share gave them.
+bool AddShare(CountSums& sums, const CountSums& share) {
+  if (share.tasks != sums.tasks || share.taskFingerprint != sums.taskFingerprint) return false;
+  sums.tasksCounted += share.tasksCounted;
+  sums.overflow = sums.overflow || share.overflow;
+  return AddCount(sums.weightedFixed, share.weightedFixed) &&
+         AddCount(sums.invariant, share.invariant) &&
+         AddCount(sums.weightedFixedImaged, share.weightedFixedImaged) &&
+         AddCount(sums.invariantImaged, share.invariantImaged) &&
+         AddCount(sums.invariantReflections, share.invariantReflections);
+}
 
 // The result of one count: the fixed packings and the classes, or the error text from whichever
 // step failed, in which case both numbers stay 0.
@@ -23,9 +39,10 @@
 };
 
 // Reads the whole puzzle file into one string, parses it, builds it for counting with or without
-// mirroring, then counts; FinishCount turns the sums and the puzzle's symmetry count into the two
-// totals. The first parse or build error ends it early.
-Counts CountFile(const std::string& name, bool mirror) {
+// mirroring, then counts the task list in `shares` shares, one after another, and adds their sums;
+// FinishCount turns the sums and the puzzle's symmetry count into the two totals. The first parse
+// or build error ends it early, as do shares that do not add up to the whole list.
+Counts CountFile(const std::string& name, bool mirror, int shares = 1) {
   std::ifstream in(std::string(CUBEPACK_PUZZLES) + "/" + name);
   std::stringstream text;
   text << in.rdbuf();
@@ -40,7 +57,18 @@
     out.error = build.error;
     return out;
   }
-  const CountSums sums = CountPackings(build.puzzle, 2, 0, 1, nullptr);
+  CountSums sums = CountPackings(build.puzzle, 2, 0, shares, nullptr);
+  for (int share = 1; share < shares; ++share) {
+    if (!AddShare(sums, CountPackings(build.puzzle, 2, share, shares, nullptr))) {
+      out.error = "share " + std::to_string(share) + " does not add up with those before it";
+      return out;
+    }
+  }
+  if (sums.tasksCounted != sums.tasks) {
+    out.error = std::to_string(sums.tasksCounted) + " of " + std::to_string(sums.tasks) +
+                " tasks counted";
+    return out;
+  }
   FinishCount(sums, SymmetryCount(build.puzzle), out.fixed, out.classes, out.error);
   return out;
 }
@@ -63,6 +91,27 @@
     // Labels any failure below with the file and flag of this case.
     SCOPED_TRACE(std::string(c.file) + (c.mirror ? " --mirror" : ""));
     const Counts counts = CountFile(c.file, c.mirror);
+    EXPECT_EQ(counts.error, "");
+    EXPECT_EQ(counts.classes, c.classes);
+    EXPECT_EQ(counts.fixed, c.fixed);
+  }
+}
+
+// Counted share by share, as on several machines, the sums give the published totals. The 6x10
+// board is flat: its reflection that fixes every cell counts once, not once per share.
+TEST(PuzzleCounts, SharesAddUpToTheWholeCount) {
+  struct Case {
+    const char* file;
+    bool mirror;
+    int shares;
+    std::uint64_t classes, fixed;
+  };
+  for (const Case& c : {Case{"pentominoes-2x5x6.txt", false, 2, 528, 2112},
+                        Case{"pentominoes-2x5x6.txt", true, 3, 264, 2112},
+                        Case{"pentominoes-6x10.txt", true, 5, 2339, 9356}}) {
+    SCOPED_TRACE(std::string(c.file) + (c.mirror ? " --mirror" : "") + " in " +
+                 std::to_string(c.shares) + " shares");
+    const Counts counts = CountFile(c.file, c.mirror, c.shares);
     EXPECT_EQ(counts.error, "");
     EXPECT_EQ(counts.classes, c.classes);
     EXPECT_EQ(counts.fixed, c.fixed);
